The load benchmark times look-ups in a loaded document, but not the look-up that follows DropNameIndex, which has to make the whole name index again. Please measure that cost on the same collection, so that the price of giving the index's memory back is known.

The opening comment promises two measurements, the load and key lookups in the loaded document. BM_Enumerate adds the walk over all section names, which is how a listing uses the document. IniDocument also offers DropNameIndex for exactly such a reader: it gives back the memory that finds sections by name, and the next look-up or change by name makes the index again. That saving has a price, paid in full by one later look-up, and nothing here times it.

I add BM_FindAfterDrop next to BM_Enumerate. Each iteration calls DropNameIndex and then FindSection once, because a second look-up would find the index already made and only blur the figure. Dropping once before the loop would be wrong for the same reason: only the first iteration would rebuild. The drop itself stays inside the timed part. Pausing the timer in every iteration has its own overhead, and freeing one vector should be small beside hashing every section name. The comment says that the drop is timed too, so nobody reads the number as the rebuild alone.

The name to look up is that of the first section in enumeration order, copied with NextSection before the loop, so it works for the generated collection and for a given FILE alike. Which section it is hardly matters, since the rebuild covers all of them. With 20,000 sections the index needs 32,768 slots, as it is kept at most three quarters full, and every iteration fills them again. I report the section count as a counter, because the time only means something relative to it.

A file that loads but has no sections leaves the copied section with an empty name, so FindSection returns null; the benchmark then reports "section not found" and leaves the loop instead of showing a meaninglessly small time. A failed load reports "load failed". Today, a run filtered to BM_FindAfterDrop matches no benchmark; afterwards it gives one time in milliseconds. The null check is also what pins down correctness: a rebuilt index that lost the section would surface as an error. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Loading a large cdplayer.ini: 20,000 albums (about 6.6 MB, 330,000 key
-// lines) read into an IniDocument, and key lookups in the loaded document.
+// lines) read into an IniDocument, key lookups in the loaded document, and
+// the look-up by name that has to make a dropped name index again.
 // Target: Load in 30 ms or less, and well under 10 MB of memory above the
 // file's own bytes.
 //
@@ -131,6 +132,26 @@
 }
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond);
 
+// The first look-up by name after DropNameIndex, which makes the index of
+// all sections again; the drop itself is timed with it.
+void BM_FindAfterDrop(benchmark::State& state) {
+  lumo::IniDocument document(CollectionPath());
+  if (!document.Load()) state.SkipWithError("load failed");
+  lumo::IniSection first;
+  auto at = document.FirstSection();
+  document.NextSection(at, first);
+  const std::string name = first.GetName();
+  for (auto _ : state) {
+    document.DropNameIndex();
+    if (document.FindSection(name) == nullptr) {
+      state.SkipWithError("section not found");
+      break;
+    }
+  }
+  state.counters["sections"] = static_cast<double>(document.SectionCount());
+}
+BENCHMARK(BM_FindAfterDrop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
